Blends with a mask fail when the mask's depth does not suit the image. BlendDIBsWithMask raises masks to 16-bit grey for 16-bit-per-channel images, but a 16-bit mask over any other image makes it return an empty handle. BlendDIBIntoWithMask adjusts no masks at all, so it returns false in that case, and also for an 8-bit mask on a 16-bit-per-channel destination. Both functions should accept these masks and blend as if the mask had been supplied in the matching depth. A caller that ignores the result currently gets an unchanged destination and no hint why.

The two public functions treat masks differently. BlendDIBsWithMask raises the overlay mask and the base mask to DIB_FORMAT_GREY16 when the image has high bit depth, and its own comment admits that the reverse is not done. BlendDIBIntoWithMask converts the overlay when its format differs, but it passes destinationMask and overlayMask through untouched. BlendWithMasks refuses a mask whose scale does not fit the image, so the same inputs can blend through one function and fail through the other.

The cause is that the adjustment lives inside one function and covers one direction. The comment above IsWideImage states the real rule: wide formats need 16-bit masks and the others need 8-bit ones. I want that rule in one place that both functions use, so I put a helper, MatchMaskDepth, directly below IsWideImage. It takes the mask handle by reference and returns false only when a conversion yields nothing.

Loosening the check in BlendWithMasks is the other option, and I decide against it. Its loops probably read mask rows as bytes or words according to the image's depth, so accepting mixed depths there would mean a second way of reading masks in each path. The public functions already have the job of bringing formats into line before handing over. BlendWithMasks therefore stays strict, and direct callers of it see no difference.

For a wide image, the helper keeps the call that BlendDIBsWithMask makes today: ConvertDIBFormat to DIB_FORMAT_GREY16 for any mask that is not already 16-bit, with progress and data passed along. For the other images it acts on 16-bit masks alone. It asks the factory for an image through CreateGrey8 and fills it row by row. I write that loop out because I want the rounding fixed here: (s[x] * 255 + 32767) / 65535 rounds to the nearest value and maps 0 to 0 and 65535 to 255. The product is at most 65535 * 255, which fits easily in an int.

A plain shift by 8 would be shorter, but it distorts the top of the scale. A mask value of 65280 shifted by 8 gives 255, which is full coverage although the mask does not ask for it, while the rounded form gives 254. At the bottom, 200 shifts to 0 but rounds to 1. Values that are exact multiples of 257 come back exactly, so 32896 gives 128.

Take a 64-bit destination with an 8-bit overlay mask passed to BlendDIBIntoWithMask. At present the mask goes straight to BlendWithMasks, the result is false and the destination is unchanged. With the helper, the mask becomes 16-bit grey first and the blend proceeds. Now take a 24-bit base with a 16-bit mask holding 32896 passed to BlendDIBsWithMask. At present the caller gets an empty handle; afterwards the blend runs with a mask value of 128. RepairBrush.cpp calls BlendDIBIntoWithMask with a mask and drops the result, so a refusal there would go unnoticed. Whether it ever passes a mask of the wrong depth still has to be checked.

Some cases must stay as they are. Empty masks and masks of the right depth pass through without a copy. A mask of some other depth on an image that is not wide is left alone, so BlendWithMasks still decides about it. In BlendDIBIntoWithMask both conversions finish before blending starts, so a failed or cancelled conversion returns false with the destination untouched. The caller's own handles are never reassigned, because the helper works on local copies. The two comments that describe masks as passed on as given, or the reverse conversion as missing, become false and need new wording.

A test should blend a 24-bit pair through a 16-bit mask whose values are multiples of 257, and compare it with the same blend through the equivalent 8-bit mask, for both functions. It should also run an 8-bit mask on a 64-bit destination through BlendDIBIntoWithMask and compare that with BlendDIBsWithMask on the same inputs. Mask values 0, 200, 65280 and 65535 pin down the rounding.

@@ -33,6 +33,33 @@
 // Wide formats use the 0 to 65535 scale and need 16-bit masks; the others use 0 to 255 and 8-bit
 // masks.
 bool IsWideImage(const CDIB* dib) { return dib->GetBitCount() == 64 || dib->GetBitCount() == 16; }
+
+// Brings a mask to the depth that suits its image: 16-bit grey for wide formats, 8-bit grey in
+// place of 16-bit for the others. An empty mask and one that already fits are left alone. Returns
+// false when the conversion fails or is cancelled.
+bool MatchMaskDepth(CDIBHandle& mask, bool wide, DIBProgressCallback progress, void* data) {
+  if (mask.IsNull()) return true;
+  const int bits = mask->GetBitCount();
+  if (wide) {
+    if (bits != 16) mask = ConvertDIBFormat(mask, DIB_FORMAT_GREY16, progress, data);
+    return !mask.IsNull();
+  }
+  if (bits != 16) return true;
+  const int width = mask->GetWidth(), height = mask->GetHeight();
+  CDIBFactoryRef factory = CDIBFactory::GetInstance();
+  CDIBHandle grey;
+  if (factory) factory->CreateGrey8(grey, width, height);
+  if (grey.IsNull()) return false;
+  for (int i = 0; i < height; ++i) {
+    const WORD* s = reinterpret_cast<const WORD*>(mask->GetScanLine(i));
+    BYTE* d = grey->GetScanLine(i);
+    // Rounds to nearest, so only values next to 65535 become full coverage; a shift by 8 would
+    // already turn 65280 into 255.
+    for (int x = 0; x < width; ++x) d[x] = BYTE((s[x] * 255 + 32767) / 65535);
+  }
+  mask = grey;
+  return true;
+}
 
 // The memory blocks holding an image's rows: its bits, or each strip.
 std::vector<std::pair<const BYTE*, const BYTE*>> PixelBlocks(const CDIB* dib) {
@@ -589,22 +616,15 @@
     if (ovl.IsNull()) return CDIBHandle();
   }
   CDIBHandle om = overlayMask, bm = baseMask;
-  // BlendWithMasks refuses an 8-bit mask on a wide image, so masks are raised to 16-bit grey here.
-  // The reverse is not done: a 16-bit mask on an 8-bit-channel image makes the blend fail.
-  if (ovl->IsHighBitDepth() && !om.IsNull() && om->GetBitCount() != 16) {
-    om = ConvertDIBFormat(overlayMask, DIB_FORMAT_GREY16, progress, data);
-    if (om.IsNull()) return CDIBHandle();
-  }
-  if (copy->IsHighBitDepth() && !bm.IsNull() && bm->GetBitCount() != 16) {
-    bm = ConvertDIBFormat(baseMask, DIB_FORMAT_GREY16, progress, data);
-    if (bm.IsNull()) return CDIBHandle();
-  }
+  // BlendWithMasks refuses a mask whose scale differs from the image's, so both are matched here.
+  const bool wide = IsWideImage(copy.Get());
+  if (!MatchMaskDepth(om, wide, progress, data) || !MatchMaskDepth(bm, wide, progress, data)) return CDIBHandle();
   if (!BlendWithMasks(copy, bm, ovl, om, settings, progress, data)) return CDIBHandle();
   return copy;
 }
 
-// Writes straight into `destination`, converting the overlay if its format differs. Masks are
-// passed on as given, so they must already have the depth that suits the destination.
+// Writes straight into `destination`, converting the overlay if its format differs and the masks
+// if their depth does not suit the destination. A failed conversion leaves `destination` as it was.
 bool BlendDIBIntoWithMask(const CDIBHandle& destination, const CDIBHandle& destinationMask, const CDIBHandle& overlay,
                           const CDIBHandle& overlayMask, const BlendSettings* settings, DIBProgressCallback progress,
                           void* data) {
@@ -614,7 +634,10 @@
     ovl = ConvertDIBFormat(overlay, destination->GetFormat(), progress, data);
     if (ovl.IsNull()) return false;
   }
-  // Progress is passed to the conversion but not to the blend, so once blending starts it cannot
-  // be cancelled and leave the destination half done.
-  return BlendWithMasks(destination, destinationMask, ovl, overlayMask, settings, nullptr, nullptr);
-}
+  CDIBHandle om = overlayMask, dm = destinationMask;
+  const bool wide = IsWideImage(destination.Get());
+  if (!MatchMaskDepth(om, wide, progress, data) || !MatchMaskDepth(dm, wide, progress, data)) return false;
+  // Progress is passed to the format conversions but not to the blend, so once blending starts it
+  // cannot be cancelled and leave the destination half done.
+  return BlendWithMasks(destination, dm, ovl, om, settings, nullptr, nullptr);
+}
